The setup of the three HTTP operations in `CurlManager` is spelled out three times. Requests, downloads and uploads each list the body callback with its user data and the target, and requests and downloads also repeat the trace and redirect options. Whoever changes a shared setting has to find each copy, and it is hard to see what really distinguishes one operation from another. Please have each shared setting stated once, so that an operation spells out just what is particular to it. Results, the options in force for each transfer and the handling of refused options must stay as they are.

Every transfer starts in two steps today. `begin` clears `responseBuffer`, reserves `minimum_capacity` and resets the handle, and then one of `setRequestOptions`, `setDownloadOptions` and `setUploadOptions` fills the handle again. The first step is shared properly. The second is three separate chains of `set` calls that mostly say the same thing.

The overlap is easy to measure. `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA` are set in all three chains, and all three end with `setTarget`. `CURLOPT_VERBOSE`, `CURLOPT_FOLLOWLOCATION` and `CURLOPT_AUTOREFERER` are set in the request chain and again in the download chain. Once those are taken out, a request is left with its timeout, a download with its header callback, and an upload with nothing at all.

The cause is how the helpers are divided. They are split by operation, although the options fall into groups that cut across the operations. `setTarget` is already one such group, but the other groups never got a function, so each chain repeats them. The repetition has also drifted in style: the download chain keeps the object pointer in a local `user`, while the other two write `static_cast<void*>(&manager)` in place.

I want the options that every transfer needs to live in `begin`. It then takes the body callback, the URL and the port, and returns whether libcurl accepted them. That matches what its comment promises, the common start of every transfer, better than a function that leaves a bare handle and relies on a second call. An operation can no longer reset the handle and forget the target, because both happen in the same call.

The trace and redirect options must not go into `begin`. Uploads set none of the three today, so moving them there would make uploads write libcurl's trace to the standard error stream and follow redirects. That would be a change in behaviour disguised as tidying. They get their own small function, `setTraceAndRedirects`, which the request and the download call and the upload does not.

A callback and its user data are a pair of options that only make sense together: the callbacks receive the `CurlManager` through that pointer. The pair appears four times at present, three times for the body and once for the headers. `setCallback` takes the two option names and the function, and passes the manager as user data itself. The callback type comes from `decltype(&CurlManager::write_callback)`, so I do not have to write the signature out again, and `write_download` and `write_header` have the same signature.

I considered one function with a flag or an enumeration for the kind of transfer. It would remove the repetition too, but the differences would then sit in branches inside a shared function, away from the operation they belong to. I also considered keeping the three option functions and only making them shorter. The upload version would then merely forward its arguments, and each of the other two would have a single caller, so stating the remainder in the operation itself reads better.

The order of the calls changes, so I have to check that it does not matter. For a request, the trace, the timeout and the redirect options now follow the target instead of preceding it. Each of these options sets an independent field on the handle, and nothing is sent until the transfer runs. The order that does matter is kept: `CURLOPT_POST` still comes before `CURLOPT_POSTFIELDS` in a request, and before the form is attached in a download or an upload.

Take `sendRequest` with port 8080 and the text `<Request/>`. Today the handle receives the trace, the timeout, the two redirect options, the body callback with its data, then URL, port and POST, and finally the headers and the text. With the new code it receives the callback pair, URL, port and POST first, then the trace and redirect options, the timeout, the headers and the text. That is the same set of eleven options with the same values, so the transfer is the same.

Now take port 70000, which libcurl refuses because it lies outside 0 to 65535. Today seven options of the request are accepted before `CURLOPT_PORT` fails, `setRequestOptions` gives false and `sendRequest` returns an empty text. With the new code only the callback pair and the URL are accepted before the refusal, `begin` gives false, and `sendRequest` again returns an empty text before the line about requesting the URL is logged. The buffer is empty in both cases, since it is cleared before any option is set.

A download with the same port behaves the same way. `transferred` is false today because `setDownloadOptions` fails, and it will be false because `begin` fails. The `&&` chain stops there, so `post` does not run and the form is not even constructed. What follows, starting with `removeAnnounced`, only looks at `transferred` and at the object's members, so it does not notice which link of the chain failed. An upload still returns before it builds its form.

One detail in `sendRequest` moves. The header list is now built before the handle is prepared, so that all the checks fit into a single condition with a single early return. When an option is refused, the list is built for nothing and freed on return. When the transfer runs, `headers` is still a local of the function and outlives the call to `perform`, which libcurl requires because it does not copy the list.

Nothing changes for callers. The signatures of the three operations stay, and so do the static callbacks, which are called directly elsewhere in the program as well as by libcurl. The helpers I touch are internal to this source file. `setTarget` goes away because `begin` would be its only caller, and the comment of `begin` has to change, since the handle it leaves behind is no longer without options.

The existing transport tests run all three operations against a local service, which is the right level for this work. Two things deserve pinning down if they are not covered yet. One is that a refused port such as 70000 gives an empty result from a request and an empty name from a download. The other is that an upload does not follow a redirect while a request does, because that difference is the one a later reader is most likely to smooth over by moving `setTraceAndRedirects` into `begin`.

@@ -22,51 +22,38 @@
     "std::string folium::tavro::CurlManager::sendRequest(const std::string&, int, "
     "const std::string&)";
 
-/// The common start of every transfer: an empty buffer and a handle without options.
-void begin(CurlManager& manager) {
-    manager.responseBuffer.clear();
-    manager.responseBuffer.reserve(minimum_capacity);
-    curl_easy_reset(manager.curl);
-}
-
 /// Sets one option; true when libcurl took it.
 template <typename Value>
 bool set(CURL* curl, CURLoption option, Value value) {
     return curl_easy_setopt(curl, option, value) == CURLE_OK;
 }
 
-/// Where to send: URL, port and the method POST, in this order.
-bool setTarget(CURL* curl, const std::string& url, int port) {
-    return set(curl, CURLOPT_URL, url.c_str()) && set(curl, CURLOPT_PORT, long{port}) &&
+/// The type of libcurl's body and header callbacks.
+using Callback = decltype(&CurlManager::write_callback);
+
+/// Sets a callback with `manager` as its user data; `function` and `data` are its two options.
+bool setCallback(CurlManager& manager, CURLoption function, CURLoption data, Callback callback) {
+    return set(manager.curl, function, callback) &&
+           set(manager.curl, data, static_cast<void*>(&manager));
+}
+
+/// The common start of every transfer: an empty buffer and a handle with just the options that all
+/// transfers share, which are `body` as the body callback, the URL, the port and the method POST.
+/// False when libcurl refused one of them.
+bool begin(CurlManager& manager, Callback body, const std::string& url, int port) {
+    CURL* const curl = manager.curl;
+    manager.responseBuffer.clear();
+    manager.responseBuffer.reserve(minimum_capacity);
+    curl_easy_reset(curl);
+    return setCallback(manager, CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA, body) &&
+           set(curl, CURLOPT_URL, url.c_str()) && set(curl, CURLOPT_PORT, long{port}) &&
            set(curl, CURLOPT_POST, 1L);
 }
 
-/// The options up to the target of an XML request.
-bool setRequestOptions(CurlManager& manager, const std::string& url, int port) {
-    CURL* const curl = manager.curl;
-    return set(curl, CURLOPT_VERBOSE, 1L) && set(curl, CURLOPT_TIMEOUT, request_timeout_seconds) &&
-           set(curl, CURLOPT_FOLLOWLOCATION, 1L) && set(curl, CURLOPT_AUTOREFERER, 1L) &&
-           set(curl, CURLOPT_WRITEFUNCTION, &CurlManager::write_callback) &&
-           set(curl, CURLOPT_WRITEDATA, static_cast<void*>(&manager)) && setTarget(curl, url, port);
-}
-
-/// The options up to the target of a download.
-bool setDownloadOptions(CurlManager& manager, const std::string& url, int port) {
-    CURL* const curl = manager.curl;
-    void* const user = &manager;
+/// The options that XML requests and downloads share, but not uploads: trace and redirects.
+bool setTraceAndRedirects(CURL* curl) {
     return set(curl, CURLOPT_VERBOSE, 1L) && set(curl, CURLOPT_FOLLOWLOCATION, 1L) &&
-           set(curl, CURLOPT_AUTOREFERER, 1L) &&
-           set(curl, CURLOPT_WRITEFUNCTION, &CurlManager::write_download) &&
-           set(curl, CURLOPT_WRITEDATA, user) &&
-           set(curl, CURLOPT_HEADERFUNCTION, &CurlManager::write_header) &&
-           set(curl, CURLOPT_HEADERDATA, user) && setTarget(curl, url, port);
-}
-
-/// The options up to the target of an upload.
-bool setUploadOptions(CurlManager& manager, const std::string& url, int port) {
-    return set(manager.curl, CURLOPT_WRITEFUNCTION, &CurlManager::write_callback) &&
-           set(manager.curl, CURLOPT_WRITEDATA, static_cast<void*>(&manager)) &&
-           setTarget(manager.curl, url, port);
+           set(curl, CURLOPT_AUTOREFERER, 1L);
 }
 
 /// The headers of an XML request. The service wants the whole URL as its SOAP action.
@@ -127,11 +114,10 @@
 }
 
 std::string CurlManager::sendRequest(const std::string& url, int port, const std::string& params) {
-    begin(*this);
-    if (!setRequestOptions(*this, url, port))
-        return {};
     const HeaderList headers = requestHeaders(url);
-    if (!set(curl, CURLOPT_HTTPHEADER, headers.get()) ||
+    if (!begin(*this, &write_callback, url, port) || !setTraceAndRedirects(curl) ||
+        !set(curl, CURLOPT_TIMEOUT, request_timeout_seconds) ||
+        !set(curl, CURLOPT_HTTPHEADER, headers.get()) ||
         !set(curl, CURLOPT_POSTFIELDS, params.c_str()))
         return {};
     fl_print_log2(platform::log_trace, __FILE__, __LINE__, request_signature,
@@ -148,9 +134,10 @@
     downloadDir = dir;
     downloadFileName.clear();
     downloadStream = nullptr;
-    begin(*this);
     const bool transferred =
-        setDownloadOptions(*this, url, port) && post(curl, MultipartForm(fields));
+        begin(*this, &write_download, url, port) && setTraceAndRedirects(curl) &&
+        setCallback(*this, CURLOPT_HEADERFUNCTION, CURLOPT_HEADERDATA, &write_header) &&
+        post(curl, MultipartForm(fields));
     if (!transferred)
         removeAnnounced(*this);
     const bool saved = closeDownload(*this);
@@ -162,8 +149,7 @@
 
 void CurlManager::uploadFile(const std::string& url, int port, const FormFields& fields,
                              const std::string& filePath) {
-    begin(*this);
-    if (!setUploadOptions(*this, url, port))
+    if (!begin(*this, &write_callback, url, port))
         return;
     MultipartForm form(fields);
     form.addFile(filePath);
